The asset database accepts several root folders joined by ':', so that a fixture folder can stand over the game's own assets. The asset tests only ever open it with a single folder, so a mistake in the look-up order would pass unnoticed. Please cover the two-folder case: which folder answers for a path, what the error says when neither has the file, that unsafe paths are still refused, that a broken JSON file in the first folder is reported rather than skipped, and how the cache behaves when a file appears in or disappears from the first folder.

The constructor of `AssetDatabase` takes one string, and that string may hold several folders joined by ':', which are searched first to last. This lets a small fixture folder stand over the full asset folder. The tests use only half of that contract: every database in them is built on a single folder, so the order of the folders never matters to any check.

That leaves room for quiet mistakes. If the look-up searched the folders in reverse, or stopped after the first one, the present checks would most likely still pass, because with one folder there is no order to get wrong. The mistake would only show up elsewhere, as a test that reads the game's file instead of its fixture. I want the failure to appear here, next to the other rules for paths.

Most of the new checks need the same starting point, so the fixture class gets a small helper, `OverBase()`, which returns `root + "/Over:" + root + "/Base"`. The existing `Write` already creates parent folders, so `Write("Over/...")` and `Write("Base/...")` are enough to fill both sides. I prefer this to a second temporary folder, because everything stays under `root` and needs no clean-up of its own. The one assumption is that `root` contains no ':' itself, which probably holds for any ordinary temporary folder.

The core is one new table-driven test on text files. Each file holds the name of the folder it lies in, so the text that comes back says directly which root answered. The table has a path present in both folders, a path in the first only, a path in the second only, and a path that is a directory in the first folder but a file in the second. For each row I check `Exists`, `Resolve` and `LoadText`, since all three have to agree on the same answer.

Take `Text/Both` as an example. The first root holds "Over" and the second holds "Base", so `Resolve` must give the file under `/Over` and `LoadText` must give "Over". For `Text/OnlyBase` the first root has nothing, so the answer must be the file under `/Base` with the text "Base". A look-up that ignored the second folder would fail the latter, and a reversed one would fail the former. Nothing in the present checks puts either question.

The directory row deserves its place. A directory named `Folder.txt` is not an asset, so it must not block the real file of the same name in the second root. After the table the error count has to be 0, because passing over the first folder on the way to the second is normal look-up and not a problem to report. For a path that is in neither folder I expect exactly one error, whose message lists the file under `/Over` and then the one under `/Base`. That order tells the reader of the message where to put the missing file.

I deliberately leave out one combination: a sound that is a `.wav` in the first folder and an `.ogg` in the second. There the preference between extensions competes with the order of the folders. The class describes its candidates as every root with every extension, which probably means that the folder wins, but I don't want a test to settle that by guesswork. Text and JSON have one extension each, so their results depend on the folder order alone.

Refusal of unsafe paths needs its own check with two folders. The existing loop runs each refused path against `root + "/Car"`. I run the same rows against `root + "/Car:" + root`, where the parent folder is itself a root. This is the more tempting situation, because a path that climbs out of the first folder now lands inside the second. The expected result is unchanged: no value, `Exists` false, and the same "[assets] refused Json" message with the path and its problem. Accepted rows are skipped here too, as they are about the form of the path.

A broken file is a different matter from a missing one. If `Over/Car.json` holds `[1, 2,]` and `Base/Car.json` holds `[1, 2]`, then falling through to the second folder would hide the author's mistake and load a document they meant to replace. The file in the first folder exists, so it is the answer, and its fault must be reported. I expect `LoadJson("Car")` to give null with one error that starts with "[assets] bad Json 'Car'", names the file under `/Over`, and points at byte 7, where the closing bracket follows the trailing comma. I compare only the start of the message, because the parser adds its own detail after the position.

The cache is the last part. It is keyed by kind and path, without the folder, so a value loaded from the second folder stays in place when a file with the same name appears in the first. With `Names.txt` in `Base` only, the first load gives "Base". After `Over/Names.txt` is written the load must still give "Base", and after `ClearCache()` it must give "Over". Removing that file and clearing again must bring back "Base". This shows that clearing really repeats the search over both folders, and does not merely reread the file that was found before.

I considered putting everything into one long test, but the refusal, the broken file and the cache each have a test whose subject they extend, and a failure is easier to read there. Only the look-up order is a subject of its own, so only that gets a new test. The comment that opens the file lists what the tests cover, so it has to mention the root folders as well.

None of the existing checks needs to change or go away, and the program itself stays as it is. The new expectations rest on the documented search order, on the message format that the single-folder checks already pin down, and on the way the cache is keyed. The one I would look at first if something failed is the combined missing-file message, since it assumes that files from different folders are joined in the same way as files with different extensions.

@@ -1,5 +1,6 @@
-// The asset database: game paths to files, refusal of paths that leave the root, JSON and PNG
-// decoding within limits, the cache, and the errors the asset checker reads.
+// The asset database: game paths to files, one root folder standing over another, refusal of
+// paths that leave the root, JSON and PNG decoding within limits, the cache, and the errors the
+// asset checker reads.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -62,6 +63,9 @@
     std::ifstream in(fs::path(root) / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  /// Two roots in one string, as the constructor takes them: Over is looked in before Base.
+  std::string OverBase() const { return root + "/Over:" + root + "/Base"; }
 
   std::string root;
 };
@@ -119,6 +123,45 @@
             "[assets] missing Sound 'Sfx/Nothing' (" + root + "/Sfx/Nothing.ogg, " + root + "/Sfx/Nothing.wav)");
 }
 
+TEST_F(AssetsTest, SeveralRootsAreLookedInFirstToLast) {
+  // Each file holds the name of its root, so the text that comes back tells which root answered.
+  Write("Over/Text/Both.txt", "Over");
+  Write("Base/Text/Both.txt", "Base");
+  Write("Over/Text/OnlyOver.txt", "Over");
+  Write("Base/Text/OnlyBase.txt", "Base");
+  // In the first root Folder.txt is a folder, which must not block the file in the second.
+  Write("Over/Text/Folder.txt/inside.txt", "Over");
+  Write("Base/Text/Folder.txt", "Base");
+  AssetDatabase assets(OverBase());
+  EXPECT_EQ(assets.Roots().size(), 2u);
+  struct Case {
+    const char* path;
+    const char* folder;  // the root that must answer
+  };
+  const Case cases[] = {
+      {"Text/Both", "Over"},
+      {"Text/OnlyOver", "Over"},
+      {"Text/OnlyBase", "Base"},
+      {"Text/Folder", "Base"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(assets.Exists(c.path, AssetKind::Text));
+    EXPECT_EQ(assets.Resolve(c.path, AssetKind::Text), root + "/" + c.folder + "/" + c.path + ".txt");
+    const auto text = assets.LoadText(c.path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.folder);
+  }
+  // Passing over the first root on the way to the second is not a problem to report.
+  EXPECT_EQ(assets.ErrorCount(), 0);
+
+  // Missing from both roots is one error, and its message names the file in each.
+  EXPECT_FALSE(assets.LoadText("Text/None"));
+  EXPECT_EQ(assets.ErrorCount(), 1);
+  EXPECT_EQ(assets.LastError(),
+            "[assets] missing Text 'Text/None' (" + root + "/Over/Text/None.txt, " + root + "/Base/Text/None.txt)");
+}
+
 TEST_F(AssetsTest, PathsThatCouldLeaveTheRootAreRefused) {
   // A decoy one level above the root used below. If '../inside' were followed it would find a real
   // file, so the refusal can't be mistaken for a missing asset.
@@ -160,6 +203,17 @@
     EXPECT_EQ(assets.LastError(), "[assets] refused Json '" + c.path + "': " + c.problem);
   }
   EXPECT_TRUE(assets.LoadJson("inside"));
+
+  // The same paths against two roots, the second being the parent folder. The decoy now lies in a
+  // root, and the path that climbs to it from the first one must be refused all the same.
+  AssetDatabase several(root + "/Car:" + root);
+  for (const Case& c : cases) {
+    if (*c.problem == '\0') continue;
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(several.LoadJson(c.path));
+    EXPECT_FALSE(several.Exists(c.path, AssetKind::Json));
+    EXPECT_EQ(several.LastError(), "[assets] refused Json '" + c.path + "': " + c.problem);
+  }
 }
 
 TEST(JsonParse, LimitsAndMalformedDocumentsAreErrorsNotCrashes) {
@@ -223,6 +277,16 @@
       << assets.LastError();
   EXPECT_FALSE(assets.LoadJson("Broken/Big"));
   EXPECT_EQ(assets.LastError(), "[assets] Json 'Broken/Big' too large (" + root + "/Broken/Big.json): more than 64 bytes");
+
+  // A file that exists but can't be parsed ends the look-up: the good copy in the second root must
+  // not hide the broken one that stands over it.
+  Write("Over/Car.json", "[1, 2,]");
+  Write("Base/Car.json", "[1, 2]");
+  AssetDatabase several(OverBase());
+  EXPECT_FALSE(several.LoadJson("Car"));
+  const std::string expected = "[assets] bad Json 'Car' (" + root + "/Over/Car.json): syntax error at byte 7";
+  EXPECT_EQ(several.LastError().substr(0, expected.size()), expected);
+  EXPECT_EQ(several.ErrorCount(), 1);
 }
 
 TEST_F(AssetsTest, PngDecodesToExactPixelsWithRowZeroAtTheBottom) {
@@ -423,4 +487,17 @@
   // hides the new file.
   Write("Config/Missing.txt", "now here");
   EXPECT_EQ(*assets.LoadText("Config/Missing"), "now here");
-}
+
+  // With two roots, a file that appears in the first one is seen after ClearCache() and not before.
+  Write("Base/Names.txt", "Base");
+  AssetDatabase several(OverBase());
+  EXPECT_EQ(*several.LoadText("Names"), "Base");
+  Write("Over/Names.txt", "Over");
+  EXPECT_EQ(*several.LoadText("Names"), "Base");
+  several.ClearCache();
+  EXPECT_EQ(*several.LoadText("Names"), "Over");
+  // Once it is gone again, the second root answers as at the start.
+  fs::remove(fs::path(root) / "Over/Names.txt");
+  several.ClearCache();
+  EXPECT_EQ(*several.LoadText("Names"), "Base");
+}
